A successful `write_file_atomic` should mean that the new text survives a power loss. Today the text is flushed before the rename, but the rename itself is not, so a crash shortly after success can bring the old file back. A failed close also goes unnoticed, and a signal during the flush fails the whole write.

Make the replacement itself durable where the file system allows it, report a failed close as a failed write with the old target untouched, and let an interrupted flush carry on. A write that has already replaced the target must not turn into a failure.

`write_file_atomic` fills a temporary file, calls `fsync` on it, closes it and renames it over the target. That order protects readers: whoever opens the path gets the old text or the new one. It does not fully protect the caller's belief that the write is finished. `fsync` on the temporary file covers that file's contents, while the rename changes an entry in the folder. POSIX systems do not promise that the changed entry is on disk until the folder itself is flushed.

Take a target `state/app.json` that holds `A`, with `B` as the new text. Today `B` reaches the disk under the temporary name, the rename succeeds and the function returns `{}`. If the power fails before the file system writes out the folder, the next start can find `A` at `state/app.json`, although the caller was told that `B` is in place. With the new lines the function opens `state` after the rename and flushes it before returning `{}`. On a file system that honours the call, the next start then finds `B`.

This matters because callers use the function for more than disposable caches. The repair tool writes its pointer file with it, and the updater writes its own record with it. Code of that kind probably takes further steps once the write reports success, and those steps can outlive a record that silently goes back to its earlier text. I therefore want the guarantee inside this function, so that callers get it without changing anything.

The folder flush has to be best effort. When it runs, the rename has already happened and the target holds the new text. The header promises that on failure the old target is untouched, so returning an error at that point would break the promise and could make a caller repeat or undo a write that took effect. There are also ordinary reasons for the flush to fail: some file systems refuse `fsync` on a folder, and a folder may allow creating files but not opening it for reading. In those cases `sync_folder` gives up quietly and the caller gets the success it gets today. Flushing the folder before the rename would avoid this question, but it would not cover the entry that matters.

The close before the rename has a related gap, because its result is ignored. Some file systems, network ones in particular, can report a write problem only there. If `close` returns -1 with `EIO` today, the function still renames the file and reports success. With the new lines it builds the error text, unlinks the temporary file and returns the failure before the target is touched. I cannot send this case through `cleanup`, because that lambda closes `fd` again, and the number might by then belong to a file opened on another thread.

`EINTR` needs different treatment in the two calls. An interrupted `fsync` can simply be repeated, whereas today a -1 with `EINTR` goes straight to `cleanup` and the write fails over a harmless signal. An interrupted `close` must not be repeated, since on Linux the descriptor is already released. Because the preceding `fsync` has succeeded by then, I count `EINTR` from `close` as a finished close. Other `fsync` errors still go through `cleanup` with the same system error text.

The folder to flush is the one already computed for the temporary file. For a bare name such as `report.json` the parent path is empty, and `folder` becomes `.`. That value now serves a second purpose, because opening an empty path would fail and the flush would be skipped without a sign. I extend the comment there to say so. `O_DIRECTORY` makes the open fail if something other than a folder sits at that path, and `O_CLOEXEC` keeps the descriptor out of child processes.

The cost is one extra open, flush and close for each successful write, which can take noticeable time on a slow disk. I considered making it optional, but that would need a new parameter in the header, and the default would still have to be the durable behaviour to help the callers that need it. These are small files written whole, and each write already waits for one flush. The `before_rename` check keeps its place between the close and the rename, so a cancel seen there returns before any folder flush.

A power loss cannot be reproduced in a unit test, so tests should pin down the visible contract. A write into a folder with write and search permission but no read permission should still succeed when the test does not run as root, and leave the new text in place. A bare file name should work from the current folder. A rename that fails, for example onto an existing folder, should still return its error and leave no temporary file. The `close` and `EINTR` branches would need a replaceable system call to be tested directly, and I do not think they justify one here.

@@ -1,7 +1,9 @@
 /*
  * Writing goes through a temporary file that is filled, flushed, closed and then renamed over the
- * target, so a reader opening the path gets the old text or the new one, not a mix. Reading opens
- * first and checks the open descriptor, so the file examined is the one read.
+ * target, so a reader opening the path gets the old text or the new one, not a mix. The folder is
+ * flushed after the rename, so where the file system supports it a power loss does not bring the
+ * old text back. Reading opens first and checks the open descriptor, so the file examined is the
+ * one read.
  */
 #include "files/record_file.h"
 
@@ -18,10 +20,43 @@
 
 namespace vlmr {
 
+namespace {
+
+// Flushes `fd` to disk, starting again when a signal interrupts the call. On failure errno holds
+// the reason.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that sync_descriptor has flushed. An interrupted close is not repeated: the
+// descriptor may already be released, and the text is on disk by then. On failure errno holds the
+// reason.
+bool close_flushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Flushes the entries of `folder`, which makes a rename inside it durable. Best effort: the target
+// is already replaced when this runs, and some file systems refuse to flush a folder, so a failure
+// here is not a failed write.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Status write_file_atomic(const std::filesystem::path& target, std::string_view text, unsigned mode,
                          const std::function<Status()>& before_rename) {
   // A bare file name has an empty parent. The temporary file must share the target's folder, since
-  // rename cannot cross file systems.
+  // rename cannot cross file systems. The same folder is opened again after the rename to flush it,
+  // and an empty path could not be opened.
   const auto folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   auto created = create_exclusive_file(folder, ".tmp", "", mode);
@@ -34,8 +69,13 @@
   };
   if (auto written = write_all(fd, text); !written) return cleanup(written.error());
   // The error text is built before cleanup runs, because close and unlink may overwrite errno.
-  if (::fsync(fd) != 0) return cleanup(last_io_error_text());
-  ::close(fd);
+  if (!sync_descriptor(fd)) return cleanup(last_io_error_text());
+  // Not through cleanup, which would close the descriptor a second time.
+  if (!close_flushed(fd)) {
+    std::string error = last_io_error_text();
+    ::unlink(temp_path.c_str());
+    return fail(std::move(error));
+  }
   if (before_rename) {
     if (auto check = before_rename(); !check) {
       ::unlink(temp_path.c_str());
@@ -47,6 +87,7 @@
     ::unlink(temp_path.c_str());
     return fail(std::move(error));
   }
+  sync_folder(folder);
   return {};
 }
 
